A scenario step fails when it exceeds its limit, but a step that only just makes it passes silently. The line for a finished step gives the frame and the time, not the frames the step took or its limit. When ONDA_SCENARIO_TIMES is set and the probe ends the game, the times should also tell which finished steps came nearest to running out, with the frames and seconds each used beside what it was allowed. Steps done in their first frame and plain waits for a number of frames should stay out, since they cannot run out. What passes or fails must not change.

The probe knows how close a step comes to failing, but it throws that knowledge away. While a step is pending, stepFrames counts its unsuccessful calls and stepStart holds the time of its first call. As soon as the condition holds, the probe prints the frame number, the seconds since the start and the step's text, then moves on and sets stepFrames back to 0. The step's own frame count and its frameLimit appear nowhere in that line. Somebody can subtract neighbouring lines to get the duration, but still has to look up the limit in the script.

This matters because the limits are picked by hand, and Until defaults to 600 frames for any step that names none. A step that creeps towards its limit as the game changes looks the same as one with plenty of room, until the day it fails. ONDA_SCENARIO_TIMES already asks where the time went, so it is the natural place for the answer. A run without the variable should print exactly what it prints now.

I need a measure of nearness that agrees with the failure rule. The probe gives up only when the calls exceed frameLimit and the seconds exceed frameLimit times kSecondsPerFrame. A step is therefore only as near to failing as the smaller of its two shares. Ranking by frames alone would raise false alarms on a fast machine, because a step may go past its frame limit there and still have most of its wall time left.

Take a step with a limit of 60 that is done in its 75th call, 3.0 seconds after its first. Its frame share is 1.25, but it has used 3.0 of 12.0 seconds, so its nearness is 0.25. Another step with a limit of 600 that takes 100 frames and 5.0 seconds has shares of about 0.17 and 0.04, so its nearness is about 0.04. Today both get the same kind of line, with no limit in it. With the new report the first is listed above the second, as 75 of 60 frames and 3.0 of 12.0 s. I print both pairs and not the share, since the pairs show which of the two limits still holds the step up.

The record is made where a step is found done, before step advances. At that point stepFrames counts only the earlier calls, so the frames taken are stepFrames + 1. The seconds run from stepStart to the now of this call, the same measure the limit check uses. Steps finish strictly in order, so the entry at an index in the new vector belongs to the step at the same index, and no step number has to be stored.

Some steps would only be noise. A step done in its first call has used no wall time, so its share is 0 and it can be left out. Waits are the real trouble: Wait gives itself a limit of frames + 1, so a wait of 60 frames always uses 60 of 61 frames. Its frame share is about 0.98, and on any machine its time share would also beat most ordinary steps. The list would fill up with waits, which cannot fail at all, because their own counter ends them before the limit.

I could recognise waits by their text, but that ties the report to wording. I prefer to say what is true of them: a wait has no limit. It passes kNoFrameLimit, which is INT_MAX, and the report skips steps with that limit. The outcome of a wait stays the same, because the old limit is never reached either. Only the frameLimit stored in its step differs, and the probe is probably its only reader.

Five rows are enough to see where a limit is tight. I use a stable sort so that steps with equal shares keep the order they were played in. The limit is raised to at least 1 for the division, so that a script with a limit of 0 cannot produce a NaN and upset the sort. If no step qualifies, the heading is left out as well.

The report is printed from Finish, directly after the manager times. The parent copies the output from the heading of that table up to the next line that starts with a bracket, so rows printed right below it reach the parent without any change to the search. They are indented, so none of them can be taken for such a line. The comment there does need to mention them. A game that quits by itself never gets to Finish, so it prints no report, just as it prints no manager times today. A step that ran out of time is not in the list either, since its failure message already names its frame limit and seconds.

To check it, a script with one slow condition, a Do and a Wait of many frames is enough: with ONDA_SCENARIO_TIMES set, only the slow condition should be listed. A second condition that passes its frame limit within its wall time should pin down that the smaller share decides the order. Without the variable the output should match today's.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,9 @@
 // Play methods test it to choose between playing here and starting a process.
 const char kRootVariable[] = "ONDA_SCENARIO_ROOT";
 
+// The frame limit of a step that ends by its own count and so cannot run out of time.
+const int kNoFrameLimit = INT_MAX;
+
 // Plays the steps, one frame at a time, first in the frame's update list.
 class TScenarioProbe : public TManager
 {
@@ -88,6 +92,8 @@
         {
             fprintf(stderr, "scenario: frame %d, %.1f s: %s\n", frames,
                     std::chrono::duration<double>(now - playStart).count(), s.what.c_str());
+            // stepFrames counts only the calls before this one.
+            taken.push_back({stepFrames + 1, std::chrono::duration<double>(now - stepStart).count()});
             ++step;
             stepFrames = 0;
             if (step >= steps.size())
@@ -114,7 +120,11 @@
         // itself.
         finished = true;
         if (getenv("ONDA_SCENARIO_TIMES"))
+        {
             PrintManagerTimes();
+            // Directly below the managers' table: ReportGameProcess passes both on as one text.
+            PrintStepsNearTheirLimits();
+        }
         TDxDeviceManager::RequestQuit();
     }
     // Where the frames' time went (ONDA_SCENARIO_TIMES=1): each manager's milliseconds in its update,
@@ -155,6 +165,49 @@
         fprintf(stderr, "  bodies %d, dynamic %d, awake %d\n", gNxDynamicsManager->bodies.GetCount(), dynamic, awake);
     }
 
+    // Which of the steps done came nearest to running out of time (ONDA_SCENARIO_TIMES=1): the frames
+    // and the seconds each took beside those it was allowed, the nearest first.
+    void PrintStepsNearTheirLimits() const
+    {
+        const size_t kMaxRows = 5;
+        struct TRow
+        {
+            double used;
+            size_t index;
+        };
+        std::vector<TRow> rows;
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            // A step done in its first frame has used none of its time.
+            if (steps[i].frameLimit == kNoFrameLimit || taken[i].frames <= 1)
+                continue;
+            // A step fails only when its frames and its wall time have both run out, so the smaller
+            // share tells how near it came.
+            const double limit = std::max(steps[i].frameLimit, 1);
+            rows.push_back({std::min(taken[i].frames / limit,
+                                     taken[i].seconds / (limit * TPlayScript::kSecondsPerFrame)), i});
+        }
+        if (rows.empty())
+            return;
+        std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.used > b.used; });
+        fprintf(stderr, "  steps nearest their limits:\n");
+        for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i)
+        {
+            const TPlayScript::TStep& s = steps[rows[i].index];
+            const TTaken& t = taken[rows[i].index];
+            fprintf(stderr, "  %10d of %d frames, %.1f of %.1f s: %s\n", t.frames, s.frameLimit, t.seconds,
+                    s.frameLimit * TPlayScript::kSecondsPerFrame, s.what.c_str());
+        }
+    }
+
+    // What a step took until it was done: its calls, and the seconds from the first to the last.
+    struct TTaken
+    {
+        int frames;
+        double seconds;
+    };
+    // One entry for each step done, at the step's own index.
+    std::vector<TTaken> taken;
     // Copied in by PlayHere before the main loop starts and not changed while it runs.
     std::vector<TPlayScript::TStep> steps;
     // The index of the step being played; it equals steps.size() only once each step has been
@@ -229,9 +282,9 @@
     // The counter is shared because PlayHere copies the steps: each copy of the function counts
     // down the same number, so a script with waits can be played once. Wait(2) goes 2 to 1 (not
     // done), then 1 to 0 (done), completing in its second frame. Wait(0) still takes one frame.
-    // The limit of frames + 1 is not reached.
+    // The count alone ends the step, so it is given no limit.
     auto left = std::make_shared<int>(frames);
-    return Until("waited " + std::to_string(frames) + " frames", [left] { return --*left <= 0; }, frames + 1);
+    return Until("waited " + std::to_string(frames) + " frames", [left] { return --*left <= 0; }, kNoFrameLimit);
 }
 
 TPlayScript& TPlayScript::KeyDown(int scancode)
@@ -649,7 +702,8 @@
     if (getenv("ONDA_SCENARIO_TIMES"))
     {
         // The steps with the frame and the wall time each began at, then the times the game's process
-        // printed at its end (see TScenarioProbe::PrintManagerTimes).
+        // printed at its end (see TScenarioProbe::PrintManagerTimes) and, below them, the steps that
+        // came nearest to their limits (see TScenarioProbe::PrintStepsNearTheirLimits).
         const std::string output = ReadText(process.output);
         // Picks out the probe's step lines, each from its "scenario: frame " up to the end of the
         // line.
